`--instance-port` lets another copy of the program run next to the usual one, for example in a benchmark. Both copies still write to the same `vimbozorli/vimbo.log` under the state directory, so a benchmark run mixes its lines into the user's own log.

Please add a `--log-file PATH` option that sets where this copy keeps its log. A relative path should count from the directory the program was started in, and an empty path should mean that no log file is written. Without the option, or when no word follows it, the log stays where it is today.

The host fills in `host.logFile` from a single source. It reads `XDG_STATE_HOME`, falls back to `.local/state` under the home directory when that is empty, and appends `/vimbozorli/vimbo.log`. Nothing on the command line affects the result. A few lines further down, `--instance-port N` does change `host.instancePort`, and its comment names benchmarks and a second user as the reasons. A second user has a home directory of their own, but a benchmark usually runs under the same account. Two copies with different ports then get exactly the same log path.

Setting `XDG_STATE_HOME` for the extra copy does separate the logs, but it is a poor substitute for an option. It is a general desktop variable, so it redirects anything else in the process that reads it. It also only moves the directory: the file still ends up as `vimbozorli/vimbo.log` below it, and there is no value that turns the file off. `AppHost` already supports that last case, because its `logFile` member is documented as meaning that App writes no log file when it is empty. The host simply has no way to ask for it today.

I also considered deriving the log name from the port, so that a copy on another port would get its own file automatically. That would move the log for everyone who already passes `--instance-port`, without them asking. An explicit option leaves existing command lines alone and also serves someone who wants a separate log without changing the port. I follow the existing form, with the value as the next word, rather than introducing an equals sign for this one option.

Both options now need the same lookup: find the name, check that a word follows, and take that word. I put this in a small `optionValue` function that returns `std::optional<QString>`, and I let `--instance-port` use it too, so the bounds check exists once. The optional matters because an empty word and an absent option mean different things for the log. A plain `QString` result would tempt a reader to treat them alike. The port conversion stays `quint16` of `toUInt()`, so the port option gives the same results as before, including for a word that is not a number.

The path decision moves into `logFilePath`, which tries the option first and then runs the existing environment logic unchanged. `arguments` has to exist before `host.logFile` is set, so I read it ahead of the `AppHost` setup. The application object already exists at that point, and the later checks for the report options keep using the same list.

Take `XDG_STATE_HOME` set to `/tmp/state` and a start from `/work` with `--log-file bench.log`. Under the present lines `host.logFile` is `/tmp/state/vimbozorli/vimbo.log`, because the option is ignored. Under the new ones it is `/work/bench.log`. With `--log-file` followed by an empty word, the present result is again the state path, while the new result is an empty string. With no option at all, both give `/tmp/state/vimbozorli/vimbo.log`.

I resolve a relative path with `QDir::current().absoluteFilePath` in the host, so the location is fixed at start-up and does not depend on when App opens the file. An empty word needs its own branch, because passing it to that function would produce a directory instead of an empty string. If `--log-file` is the last word, the default applies, just as a trailing `--instance-port` leaves the default port. A word beginning with dashes is taken as the value, which again matches the port option. App probably creates the missing directory for the default log, but whether it does so for any given path still has to be checked.

A program test should start a copy with its own port and a log path in a temporary directory, and check that the log appears there and that the default file is untouched. Further cases worth pinning down are a relative path, an empty path that leaves no log file, and `--log-file` as the last word falling back to the default. A start with `--instance-port` alone should still claim the given port, since that option now goes through the shared lookup.

@@ -21,6 +21,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The word after the option `name` on the command line; none when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// --log-file PATH: another place for the log (a copy running beside the usual one); a relative path
+// counts from the working directory, an empty one means no log file.
+// Otherwise $XDG_STATE_HOME/vimbozorli/vimbo.log.
+QString logFilePath(const QStringList &arguments)
+{
+    if (const auto path = optionValue(arguments, QStringLiteral("--log-file")))
+        return path->isEmpty() ? QString() : QDir::current().absoluteFilePath(*path);
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty())
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/vimbozorli/vimbo.log");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -80,19 +107,15 @@
     QObject::connect(&activation, &zq::AppActivation::reopen, [&channels] { channels.sendReopen(); });
     activation.registerOn(QDBusConnection::sessionBus());
 
-    // $XDG_STATE_HOME/vimbozorli/vimbo.log
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty())
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    const QStringList arguments = QCoreApplication::arguments();
     zq::AppHost host;
     host.window = &window;
     host.messenger = &messengers.app();
     host.services = &services;
-    host.logFile = state + QStringLiteral("/vimbozorli/vimbo.log");
+    host.logFile = logFilePath(arguments);
     // --instance-port N: another port for the single-instance claim (benchmarks, a second user).
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--instance-port")); at >= 0 && at + 1 < arguments.size())
-        host.instancePort = quint16(arguments.at(at + 1).toUInt());
+    if (const auto port = optionValue(arguments, QStringLiteral("--instance-port")))
+        host.instancePort = quint16(port->toUInt());
     // --report-first-paint: prints the wall-clock time in microseconds once the window's content has
     // painted for the first time, and ends; the start-up benchmark reads it.
     if (arguments.contains(QStringLiteral("--report-first-paint")))
